The invoke script test renders the script only for the system the tests are built on. A Linux build therefore says nothing about the Windows rendering, and the other way round, although the renderer accepts either platform. Please make the existing invoke key and marker checks run for both the Linux and the Windows value sets on any build, as well as for the default call, and pin down that the default means the build's target. Also check that both systems' name, path separator and path delimiter come out correctly escaped when filled into a template.

The test HoldsTheKeyOnlyInItsOwnScope calls render_invoke_script(key) with a single argument. The function has a second parameter, a PagePlatform, whose default is target_page_platform(), so the test always examines the value set of the system it was built for. There are two such sets, linux_page_platform and windows_page_platform. They differ in all four fields: OS name, path separator, path delimiter and local scheme form. A mistake that appears only in the other system's rendering goes unnoticed until somebody builds and runs the tests there.

Both sets are inline constexpr values in a header that compiles on any system, so nothing forces the test to stay with the target. What stands in the way is its shape: the key, the render call and the assertions sit in one body. I turn that body into a helper, expect_key_only_in_own_scope, which takes the rendered script and the key. The assertions keep their wording, and the test becomes a short list of calls. A gtest fixture with TEST_P would also work, but it would rename the test and need an instantiation for only two values. Wrapping the whole body in a loop would be worse, because a failing ASSERT_LT would return from the test and skip the remaining platform. Inside a void helper it returns only from the helper, so the loop goes on to the next one.

The test still makes the plain render_invoke_script(key) call first, so what it covers today remains covered. After that it goes through the two platforms, with a SCOPED_TRACE that carries platform.os_name. Without the trace, a failure would point at a line in the helper and leave open which system it belongs to. On a Linux build, the present test looks at one script, rendered with "linux", "/" and ":". With the loop, it also looks at the one rendered with "windows", a backslash and ";", and it expects there too that no "__TEMPLATE_" or "__RAW_" marker is left and that no "function" stands between the opening scope and the key's declaration.

The default argument deserves its own small test, because callers that pass only a key rely on it. DefaultsToTheTargetSystem compares render_invoke_script(key) with render_invoke_script(key, target_page_platform()). The two calls have the same arguments once the default is filled in, so the strings must be equal as long as rendering depends on nothing but its arguments, which is probably the case for a template filler. The comparison names no particular system, so it holds on either build.

The platform values also matter one level lower, in the template functions. The separator is the interesting one, since on Windows it is a single backslash. JSON writes it as two backslashes, and the escaping for the single-quoted JavaScript string doubles them again, so TemplateReplacement::json should yield JSON.parse('"\\\\"') with four. The Linux separator needs no escaping and should yield JSON.parse('"/"'). I fill a small three-marker template with the name, separator and delimiter of each platform and compare the complete result, so a missing or surplus backslash shows up directly.

In that test I convert each string_view field to std::string before passing it as a JSON value. That avoids depending on how the JSON library treats string_view, and it changes nothing in the text. The markers there belong to the test's own template and make no claim about the names the real scripts use. The only other thing needed is an include of bridge/page_platform.h, because the test now names its types and values itself and should not lean on another header for them.

I considered asserting that the Linux and Windows invoke scripts differ, or that each contains its OS name. Both are likely, but the header only promises a rendering for a platform, not which of its fields this script uses. Such a check would have to be confirmed against the template first, so I leave it out and assert only what should hold for any platform.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "bridge/invoke_script.h"
+#include "bridge/page_platform.h"
 
 namespace torvanel::bridge {
 namespace {
@@ -16,6 +17,23 @@
     EXPECT_EQ(json_parse_literal("a\\b'c"), R"(JSON.parse('"a\\\\b\'c"'))");
     EXPECT_EQ(json_parse_literal(nlohmann::json{{"pattern", "brownfield"}}),
               R"(JSON.parse('{"pattern":"brownfield"}'))");
+}
+
+TEST(ScriptTemplate, FillsInThePlatformValuesOfEitherSystem) {
+    const auto fill = [](const PagePlatform& platform) {
+        const std::array replacements{
+            TemplateReplacement::json("__TEMPLATE_os__", std::string(platform.os_name)),
+            TemplateReplacement::json("__TEMPLATE_sep__", std::string(platform.path_separator)),
+            TemplateReplacement::json("__TEMPLATE_delim__", std::string(platform.path_delimiter)),
+        };
+        return render_template("[__TEMPLATE_os__, __TEMPLATE_sep__, __TEMPLATE_delim__]",
+                               replacements);
+    };
+    EXPECT_EQ(fill(linux_page_platform),
+              R"([JSON.parse('"linux"'), JSON.parse('"/"'), JSON.parse('":"')])");
+    // The separator is one backslash: two in JSON, four in the single-quoted string.
+    EXPECT_EQ(fill(windows_page_platform),
+              R"([JSON.parse('"windows"'), JSON.parse('"\\\\"'), JSON.parse('";"')])");
 }
 
 TEST(ScriptTemplate, ReplacesEveryOccurrenceInOrderIncludingInsertedMarkers) {
@@ -38,10 +56,8 @@
     EXPECT_EQ(render_template("__RAW_a__ __RAW_b__", replacements), "A __RAW_a__");
 }
 
-TEST(InvokeScript, HoldsTheKeyOnlyInItsOwnScope) {
-    const std::string key = "0123456789abcdefABCD";
-    const auto script = render_invoke_script(key);
-
+// What holds for a rendered invoke script, whichever system it is rendered for.
+void expect_key_only_in_own_scope(const std::string& script, const std::string& key) {
     EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos);
     EXPECT_EQ(script.find("__RAW_"), std::string::npos);
     EXPECT_NE(script.find("function processIpcMessage"), std::string::npos);
@@ -59,5 +75,19 @@
     EXPECT_EQ(script.substr(scope + 2, at - scope - 2).find("function"), std::string::npos);
 }
 
+TEST(InvokeScript, HoldsTheKeyOnlyInItsOwnScope) {
+    const std::string key = "0123456789abcdefABCD";
+    expect_key_only_in_own_scope(render_invoke_script(key), key);
+    for (const auto& platform : std::array{linux_page_platform, windows_page_platform}) {
+        SCOPED_TRACE(platform.os_name);
+        expect_key_only_in_own_scope(render_invoke_script(key, platform), key);
+    }
+}
+
+TEST(InvokeScript, DefaultsToTheTargetSystem) {
+    const std::string key = "0123456789abcdefABCD";
+    EXPECT_EQ(render_invoke_script(key), render_invoke_script(key, target_page_platform()));
+}
+
 }  // namespace
 }  // namespace torvanel::bridge
